When ICU cannot supply its character break iterator, counting and cutting user-perceived characters disagree. `graphemeCount` falls back to code points, so "e" with a combining accent counts as 2, while `firstGraphemes` returns the whole text uncut, so an initial becomes a full name. Both functions should then still find the same clusters, keeping combining marks, CR LF pairs, Hangul syllables, flags and joined emoji whole, and a cut should keep the requested number. Counting should also work on the UTF-8 bytes, as cutting does. Results with a working iterator stay as they are.

Two functions here answer questions about the same thing, the extended grapheme clusters of a UTF-8 text. `graphemeCount` says how many there are, and `firstGraphemes` returns the first few. With a working ICU break iterator they agree. What concerns me is the path on which `createCharacterInstance` fails, because there each function does something different, and neither result matches what the function promises.

`graphemeCount` falls back to `countChar32`, which counts code points. Its own comment admits the consequence: "e" followed by a combining accent counts as 2 instead of 1. `firstGraphemes` checks the same kind of failure and returns `std::string(utf8)`, which is the entire input, whatever `count` is. So one function overcounts and the other ignores its limit.

The second fallback is the worse one for callers. The menu and the meeting lists build initials with `firstGraphemes(word, 1)` and similar calls, so a failed iterator puts a full word or company name where one letter belongs. The count is used for length checks on version and build strings, where overcounting can reject a text that is within its limit.

The failure is plausible because the break iterator depends on rule data that ICU loads from its data package, and a package can be trimmed or missing. The character properties are different: ICU compiles them into the library itself. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` therefore still works when the iterator cannot be created. That property is what most of the Unicode grapheme segmentation rules are written in, so a small fallback can follow those rules instead of guessing.

The smallest repair would be to let `firstGraphemes` cut by code points, so that it matches the count. That would make the two functions consistent, but a cut could drop the accent from a decomposed letter or keep half of a flag. Since the properties are available anyway, I prefer a fallback that finds real clusters. I also do not want to replace the iterator with my own rules everywhere, because ICU's rules follow the Unicode version it ships and are the better authority when they load.

The rules split into two parts. `staysJoined` decides from two neighbouring break values alone: CR and LF stay together, other controls stand alone, extending marks, joiners and spacing marks attach to what precedes them, prepended characters attach to what follows, and Hangul parts combine in their permitted order. The order of the checks matters, because CR LF has to be accepted before the test that separates controls from everything else.

Two cases need more than a pair of values. Regional indicators join in twos, so `clusterEnd` tracks with `flagOpen` whether the last character is an indicator that still lacks its partner. Emoji joined by ZWJ need to know that a pictograph, followed only by extending marks, stands before the joiner; `emojiOpen` holds that. A second ZWJ in a row closes the emoji state, because the rule allows exactly one joiner directly before the next pictograph.

To keep the two public functions from drifting apart again, I put the choice between iterator and fallback in one place, the `ClusterWalk` class. Its `next` returns the byte offset where the next cluster ends, or `icu::BreakIterator::DONE`, which is the protocol both loops already use. The constructor drops the iterator if any setup step fails, including the `setText` call, so every failure leads to the same fallback.

Sharing the walk also moves counting onto `UText` over the UTF-8 bytes, where cutting already works. Today `graphemeCount` first builds a UTF-16 copy through `icuTextOf`. The count only needs the number of boundaries, not their offsets, so the copy buys nothing. `icuTextOf` itself stays, because case mapping still uses it, and the opening comment has to describe the new division of work.

Take the four bytes of "e", U+0301 and "a", with the iterator unavailable. At present `graphemeCount` gives 3, since there are three code points, and `firstGraphemes` with a count of 1 returns all four bytes. With the new walk, the accent has the value `U_GCB_EXTEND` and stays with "e", while "a" starts a new cluster. The count is 2, and a cut to 1 keeps the first three bytes.

Now take two flags in a row: four regional indicators of four bytes each, 16 bytes altogether. The present fallback counts 4, and a cut to 1 returns all 16 bytes. In the new walk the second indicator joins the first and clears `flagOpen`, so the third one fails every join test and ends the cluster. The count becomes 2, and a cut to 1 returns 8 bytes, which is one whole flag.

Ill-formed UTF-8 must not stall or fail the fallback. `U8_NEXT_OR_FFFD` always advances past at least one byte and reports U+FFFD, which has no special break value, so a bad sequence normally forms a cluster of its own. Because only offsets are computed, a cut still returns the original bytes rather than replacement characters. Empty text returns early in both functions, and so does a count of 0 in `firstGraphemes`, so the walk is only built when there is something to step over.

There is one deliberate limit. Recent Unicode versions also join some Indic consonants across a virama, and whether ICU's iterator does so depends on its version. The fallback leaves that rule out and says so in its comment, so such text may split into more clusters than the iterator would give. The pictograph property needs ICU 62 or later, which the build probably has, but that should be checked.

Tests should pin the shared behaviour through the public functions: a decomposed accent, CR LF, a Hangul syllable built from its parts, two adjacent flags, a ZWJ emoji family and a stray invalid byte, each both counted and cut. Those run against the iterator in a normal build. To exercise the fallback, the same cases need to run in a process whose ICU lacks the character break rules, since the helper functions have internal linkage and a test cannot call them directly.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts, case-maps and trims UTF-8 text. Grapheme and case work goes through ICU with the
- * root locale, which keeps results independent of user settings. Counting and case mapping convert
- * to UTF-16 first, while cutting and trimming work on byte offsets and so return the original
- * bytes unchanged. The ASCII helpers use no ICU at all. The functions share no state.
+ * root locale, which keeps results independent of user settings. Case mapping converts to UTF-16
+ * first, while counting, cutting and trimming work on byte offsets, so that cutting and trimming
+ * return the original bytes unchanged. Counting and cutting step over the same clusters, also when
+ * ICU has no break rules to offer. The ASCII helpers use no ICU at all. The functions share no state.
  */
 #include "support/Text.h"
 
@@ -18,6 +19,61 @@
 
 namespace {
 
+// Whether two neighbouring characters with these Grapheme_Cluster_Break values always belong to one
+// cluster. Flags and joined emoji depend on more than two characters and are left to clusterEnd().
+bool staysJoined(int32_t left, int32_t right) {
+    if (left == U_GCB_CR && right == U_GCB_LF) {
+        return true;
+    }
+    const auto standsAlone = [](int32_t value) {
+        return value == U_GCB_CR || value == U_GCB_LF || value == U_GCB_CONTROL;
+    };
+    if (standsAlone(left) || standsAlone(right)) {
+        return false;
+    }
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK || left == U_GCB_PREPEND) {
+        return true;
+    }
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    return (left == U_GCB_L &&
+            (right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT)) ||
+           ((left == U_GCB_LV || left == U_GCB_V) && (right == U_GCB_V || right == U_GCB_T)) ||
+           ((left == U_GCB_LVT || left == U_GCB_T) && right == U_GCB_T);
+}
+
+// The byte offset where the cluster that begins at `start` ends; `start` lies before the end of the
+// text. This needs only the character properties compiled into ICU, not its loadable break rules.
+// Indic conjuncts, which newer Unicode versions keep whole, are split at the virama.
+int32_t clusterEnd(std::string_view utf8, int32_t start) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    int32_t end = start;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, end, length, c);
+    int32_t left = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // A regional indicator that still lacks the second half of its flag.
+    bool flagOpen = left == U_GCB_REGIONAL_INDICATOR;
+    // A pictograph, then any number of extending marks, then at most one joiner.
+    bool emojiOpen = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (end < length) {
+        int32_t next = end;
+        U8_NEXT_OR_FFFD(bytes, next, length, c);
+        const int32_t right = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool completesFlag = flagOpen && right == U_GCB_REGIONAL_INDICATOR;
+        const bool continuesEmoji = emojiOpen && left == U_GCB_ZWJ && pictograph;
+        if (!completesFlag && !continuesEmoji && !staysJoined(left, right)) {
+            break;
+        }
+        flagOpen = right == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        emojiOpen = pictograph ||
+                    (emojiOpen && left != U_GCB_ZWJ && (right == U_GCB_EXTEND || right == U_GCB_ZWJ));
+        left = right;
+        end = next;
+    }
+    return end;
+}
+
 icu::UnicodeString icuTextOf(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
@@ -28,27 +84,56 @@
     return out;
 }
 
+// Steps over the grapheme clusters of UTF-8 text, which must outlive the walk. ICU's iterator finds
+// the boundaries; when it cannot be set up, clusterEnd() does.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(std::string_view utf8) : utf8_(utf8) {
+        UErrorCode status = U_ZERO_ERROR;
+        // Over UTF-8 directly, so that the boundaries are byte offsets into `utf8`.
+        text_.reset(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+        characters_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (characters_) {
+            characters_->setText(text_.get(), status);
+        }
+        if (U_FAILURE(status)) {
+            characters_.reset();
+        }
+        if (characters_) {
+            characters_->first();
+        }
+    }
+
+    // The byte offset where the next cluster ends, or BreakIterator::DONE after the last one.
+    int32_t next() {
+        if (characters_) {
+            return characters_->next();
+        }
+        if (static_cast<std::size_t>(end_) >= utf8_.size()) {
+            return icu::BreakIterator::DONE;
+        }
+        end_ = clusterEnd(utf8_, end_);
+        return end_;
+    }
+
+private:
+    std::string_view utf8_;
+    std::unique_ptr<UText, decltype(&utext_close)> text_{nullptr, &utext_close};
+    std::unique_ptr<icu::BreakIterator> characters_;
+    int32_t end_ = 0;
+};
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view utf8) {
     if (utf8.empty()) {
         return 0;
     }
-    auto text = icuTextOf(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters) {
-        // Without an iterator the count falls back to code points, so "e" followed by a combining
-        // accent counts as 2 instead of 1.
-        return static_cast<std::size_t>(text.countChar32());
-    }
-    characters->setText(text);
+    ClusterWalk clusters(utf8);
     std::size_t count = 0;
-    characters->first();
-    // first() stands at the start of the text and each next() moves to the end of one more
+    // The walk begins at the start of the text and each next() moves to the end of one more
     // cluster, so the number of successful steps is the count.
-    while (characters->next() != icu::BreakIterator::DONE) {
+    while (clusters.next() != icu::BreakIterator::DONE) {
         ++count;
     }
     return count;
@@ -58,26 +143,12 @@
     if (utf8.empty() || count == 0) {
         return {};
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // Over UTF-8 directly, so that the boundaries are byte offsets into `utf8`.
-    std::unique_ptr<UText, decltype(&utext_close)> text(
-        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status), &utext_close);
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // When ICU cannot set up the text or the iterator, the whole text comes back uncut.
-    if (U_FAILURE(status) || !text || !characters) {
-        return std::string(utf8);
-    }
-    characters->setText(text.get(), status);
-    if (U_FAILURE(status)) {
-        return std::string(utf8);
-    }
-    characters->first();
+    ClusterWalk clusters(utf8);
     int32_t end = 0;
     // For "éab" with é stored as two bytes and a count of 2, next() gives 2 and then 3, so the
     // first three bytes are kept. Running out of clusters leaves `end` at the end of the text.
     for (std::size_t taken = 0; taken < count; ++taken) {
-        const int32_t next = characters->next();
+        const int32_t next = clusters.next();
         if (next == icu::BreakIterator::DONE) {
             break;
         }
